When hfp stops because the haplotype table in an estimator report is damaged, the message names the report and the kind of fault, but not the row. Ending the run also removes the temporary files, so there is usually nothing left to inspect. Please have these messages identify the damage. For a row that cannot be read, give its number in the table, where reading stopped and the text of the row. For a row count that disagrees with the table, give the numbers involved, and quote the surplus row if there is one. Keep the present wording at the start of each message, and leave the reading of sound reports unchanged.

The table reader already refuses damaged tables, but it says little about them. Every such failure goes through `incomplete`, which prints the report's path and a fixed phrase. "a haplotype row cannot be read" is the same text whether row 1 or row 400 is at fault, and whether a number was garbled or the line was cut off.

That would be tolerable if the report could be opened afterwards. However, `hfpfail` is declared to print its message, remove the temporary files and exit with status 1, and the reports are temporary files with fixed names such as temp1.hfo. The evidence is therefore probably gone by the time anyone reads the message. In a long permutation run the damaged report may also belong to a shuffled pass that is awkward to reproduce. The message itself has to carry the evidence, so a row number alone is not enough and the row's text must be quoted.

For the position, the allele loop already has a useful property: it advances `s` one field at a time, so on failure `s` points at the field that did not scan. The leading columns do not work that way. They are read by a single `sscanf` with four conversions, and when it fails `s` is still at the start of the line. I want those columns scanned in a loop of the same shape as the allele loop, into a four-element array from which `freq1`, `freq0` and `dev` are taken. The alternative is to keep the combined call and report only the row, but then a long row with one bad digit still has to be searched by eye.

The loop accepts the same rows as the combined call. The first column is matched as a floating-point number today and its value discarded; in the loop it is matched the same way and stored without being used. The next three are converted with `%lf` in both forms, and blanks between fields are skipped in both. The explicit test for `n == 0` is no longer needed, because each successful conversion sets `n` before `s` moves, which is what the allele loop already relies on.

Take `0.01 0.30 x.25 1.2 1 2 2` as the third row of temp1.hfo. Today the run ends with "The estimator's report temp1.hfo is incomplete: a haplotype row cannot be read". With the loop, the first two numbers scan and leave `s` ten characters in, then `x.25` fails. The same sentence is then followed by `(table row 3, unreadable from character 11: "0.01 0.30 x.25 1.2 1 2 2")`.

A row that simply stops needs different words, because there is no offending character to point at. With two selected loci and the row `0.01 0.30 0.25 1.2 1`, the second allele finds only the end of the string. The phrase remains "a haplotype row has too few alleles", and the addition reads `table row 3, cut short`, followed by the quoted row. Blanks are skipped before choosing between the two wordings, so trailing spaces do not make a short row look like an unreadable field, and leading spaces do not shift the reported character away from the bad number.

The count mismatches deserve the same treatment, since `present` and `nhaps` are both known when they are detected. If 5 haplotypes are announced and 3 rows are found, the message adds `(5 announced, 3 present)`. For too many rows the total is not known, because the counting loop stops after `nhaps + 1` rows, so printing that figure as the number present would be misleading. At that point `line` holds the first surplus row, so I quote it after the announced count. The two matching checks in `geth` take the same wording.

Quoting text from a damaged file calls for some care. Control characters could disturb a terminal, and a NUL would end the printed string early, so a tab is shown as a space and any other control character as a question mark. Each replacement is one character for one, which keeps the reported character number in step with the quotation. The quotation is limited to 200 characters with dots after it, in case lost line ends have joined many rows together. In such a line the fault may lie beyond the quoted part, but its character number is still given.

The existing sentence stays whole and the detail comes after it in parentheses, so anything that looks for the present phrase still finds it. `incomplete` keeps its signature, and the messages about a missing F/P line, count or table are untouched, as there is no row to quote for them. `std::to_string` comes with `<string>`; the character tests need `<cctype>`.

Tests should pin down a garbled number in one of the leading columns, a row cut off among its alleles and one without an identifier, checking the row number and the quoted text each time. One report with too few rows and one with a surplus row cover the counts. A sound report read before and after should give identical tables, which guards the rewritten column scan.

@@ -3,6 +3,7 @@
 // of nonzero haplotypes. Per-haplotype counts compare every permuted pass
 // with the observed one.
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,45 @@
 [[noreturn]] void incomplete(const char *path, const char *what)
 {
   hfpfail("The estimator's report %s is incomplete: %s\n", path, what);
+}
+
+// Longest part of a damaged row shown in a message.
+const size_t ROWSHOWN = 200;
+
+// A row of the report in quotes, control characters replaced one for one so
+// that character positions still hold.
+std::string quoted(const std::string &line)
+{
+  std::string text = line.substr(0, ROWSHOWN);
+  for (char &c : text)
+    if (iscntrl(static_cast<unsigned char>(c)))
+      c = c == '\t' ? ' ' : '?';
+  return "\"" + text + "\"" + (line.size() > ROWSHOWN ? "..." : "");
+}
+
+// The row is quoted because hfpfail removes the report with the other
+// temporary files. row counts from 0; stop points into line, where the
+// reading stopped.
+[[noreturn]] void badrow(const char *path, const char *what, int row, const std::string &line, const char *stop)
+{
+  size_t at = static_cast<size_t>(stop - line.c_str());
+  while (at < line.size() && isspace(static_cast<unsigned char>(line[at])))
+    at++;
+  std::string where = at < line.size() ? "unreadable from character " + std::to_string(at + 1) : "cut short";
+  std::string text = std::string(what) + " (table row " + std::to_string(row + 1) + ", " + where + ": " + quoted(line) + ")";
+  incomplete(path, text.c_str());
+}
+
+[[noreturn]] void surplusrow(const char *path, const std::string &line)
+{
+  std::string text = "more table rows than nonzero haplotypes (" + std::to_string(nhaps) + " announced, then ";
+  incomplete(path, (text + quoted(line) + ")").c_str());
+}
+
+[[noreturn]] void missingrows(const char *path, int present)
+{
+  std::string text = "fewer table rows than nonzero haplotypes (" + std::to_string(nhaps) + " announced, ";
+  incomplete(path, (text + std::to_string(present) + " present)").c_str());
 }
 
 } // namespace
@@ -142,9 +182,9 @@
   while (present <= nhaps && hs_getline(f, line) && line.size() > 1)
     present++;
   if (present > nhaps)
-    incomplete(path, "more table rows than nonzero haplotypes");
+    surplusrow(path, line);
   if (present < nhaps)
-    incomplete(path, "fewer table rows than nonzero haplotypes");
+    missingrows(path, present);
   // The stream is left at the first row for geth, which reads the table again and closes the file.
   if (first < 0 || fseek(f, first, SEEK_SET) != 0)
     incomplete(path, "the haplotype table cannot be read twice");
@@ -182,25 +222,28 @@
   int row = 0;
   while (hs_getline(f, line) && line.size() > 1) {
     if (row == nhaps)
-      incomplete(path, "more table rows than nonzero haplotypes");
-    double freq1, freq0, dev;
+      surplusrow(path, line);
+    double column[4];
     int n = 0;
     const char *s = line.c_str();
-    // The first column is skipped and the next three fill freq1, freq0 and dev; n stays 0 unless
-    // the %n after them is reached, as %n adds nothing to the return value.
-    if (sscanf(s, "%*f %lf %lf %lf %n", &freq1, &freq0, &dev, &n) < 3 || n == 0)
-      incomplete(path, "a haplotype row cannot be read");
-    s += n;
+    // The leading columns are scanned one at a time so that s stays at the one that fails; the
+    // first is not used and the next three are freq1, freq0 and dev.
+    for (int i = 0; i < 4; i++) {
+      if (sscanf(s, "%lf %n", &column[i], &n) < 1)
+        badrow(path, "a haplotype row cannot be read", row, line, s);
+      s += n;
+    }
+    double freq1 = column[1], freq0 = column[2], dev = column[3];
     // One allele per selected locus is stepped over; the identifier follows them.
     for (int l = 0; l <= selected; l++) {
       int allele;
       if (sscanf(s, "%d %n", &allele, &n) < 1)
-        incomplete(path, "a haplotype row has too few alleles");
+        badrow(path, "a haplotype row has too few alleles", row, line, s);
       s += n;
     }
     int id;
     if (sscanf(s, "%d", &id) != 1)
-      incomplete(path, "a haplotype row has no identifier");
+      badrow(path, "a haplotype row has no identifier", row, line, s);
     if (kind == 0) {
       h1con[row] = freq1;
       hidco[row] = id;
@@ -229,7 +272,7 @@
   }
   fclose(f);
   if (row < nhaps)
-    incomplete(path, "fewer table rows than nonzero haplotypes");
+    missingrows(path, row);
 }
 
 void mergerows(const double *hca, const double *idca, const double *hco, const double *idco, int rows,
